The file writer tests check one failure of zapisz_gml2021, the stop from the progress callback, and they write to paths where no file exists yet. Please also cover an output path that already holds a longer file, an output path that is a folder, and a row condition the work table cannot answer. A leftover tail or a false success would hand the user a broken GML file.

The failure pinned down today is the stop: the progress callback returns false, the result has no value and the error text is "cancelled". The declaration of zapisz_gml2021 promises more. It says that the file at the path is replaced, and it lists two further errors, a file that cannot be written and a table that cannot be read. If the writer broke one of those promises, the stop test would not notice, because its path is usable and its condition "1=1 order by id" is valid.

For replacement I extend the empty collection test and do not add a new one, since that test already produces the short document I need. Today wy.gml is written into a fresh temporary folder, so a writer that overwrote the start of a file without truncating it would give exactly the same text as a correct one. With 100000 '#' characters at the path beforehand, such a writer would leave a long run of them behind the closing tag, and the search for "####" would find it. The old content has to be longer than the new document, otherwise it would be covered completely. An empty collection is probably only a few kilobytes, so 100000 is ample.

For the unwritable file I pass a folder as the path. A path below a missing folder looks simpler, but the writer might reasonably create that folder, and the declaration does not say. Removing write permission depends on the platform and on the user who runs the tests. The folder holds notatka.txt, so it can be neither opened as a file nor replaced by a simple rename. After the failed call the test reads "stara" back from that file, which shows that the attempt did not clear the folder to make room.

For the unreadable table I use the condition "NieMaKolumny=1 order by id". The work table has no such column, so the query cannot be prepared. This case deserves its own test because a cursor's fill_one returns false both at the end of the rows and on an error. A writer that only loops until false would take the bad condition for an empty selection and report success. The same rows are first written with "1=1 order by id", and that call must succeed, so the later failure can only come from the condition.

In both new failure tests I check that the result holds an error and that its text is not "cancelled", because nobody stopped the work and no callback is passed. I do not compare the exact messages, since the declaration does not fix them and they may carry text from the system or the database. I also make no claim about what remains at wy.gml after the bad condition, because the declaration promises nothing there. The writer itself needs no change for these checks, as they state only what it already documents.

@@ -212,8 +212,12 @@
   // writer must still produce a complete, empty collection.
   ASSERT_TRUE(dira::usun_klasy_pomijane(*m_db));
   const auto plik = m_dir / "wy.gml";
+  // A longer file already stands at the path. It must be replaced as a whole, or its tail would
+  // follow the end of the new collection.
+  dira::test::write_file(plik, std::string(100000, '#'));
   ASSERT_TRUE(dira::zapisz_gml2021(*m_db, plik, "1=1 order by id", {}).has_value());
   const std::string t = dira::test::read_file(plik);
+  EXPECT_EQ(t.find("####"), std::string::npos);
   // The file begins with the UTF-8 byte order mark, ahead of the XML declaration. The collection
   // gets the id ID-1 in place of the x it had in the input.
   ASSERT_TRUE(t.starts_with("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gml:FeatureCollection \ngml:id=\"ID-1\" "));
@@ -258,4 +262,30 @@
   EXPECT_EQ(w.error().text, "cancelled");
 }
 
+// The path names a folder that is not empty, so no file can be written there.
+TEST_F(zapis_pliku, a_folder_at_the_path_is_an_error) {
+  dodaj("FeatureCollection", "", {}, 1);
+  dodaj("EGB_X", "egb", lista({{"s_EGB_X", ""}}));
+  const auto folder = m_dir / "zajete";
+  const auto w_srodku = folder / "notatka.txt";
+  dira::test::write_file(w_srodku, "stara");
+  const auto w = dira::zapisz_gml2021(*m_db, folder, "1=1 order by id", {});
+  ASSERT_FALSE(w.has_value());
+  EXPECT_NE(w.error().text, "cancelled");  // nobody stopped the work
+  // The failed attempt must not clear the folder to make room for the file.
+  EXPECT_EQ(dira::test::read_file(w_srodku), "stara");
+}
+
+// A condition the table cannot answer must not pass for one that chooses no rows.
+TEST_F(zapis_pliku, a_condition_on_an_unknown_column_is_an_error) {
+  dodaj("FeatureCollection", "", {}, 1);
+  dodaj("EGB_X", "egb", lista({{"s_EGB_X", ""}}));
+  const auto plik = m_dir / "wy.gml";
+  // The same rows can be written with a good condition, so the error comes from the bad one.
+  ASSERT_TRUE(dira::zapisz_gml2021(*m_db, plik, "1=1 order by id", {}).has_value());
+  const auto w = dira::zapisz_gml2021(*m_db, plik, "NieMaKolumny=1 order by id", {});
+  ASSERT_FALSE(w.has_value());
+  EXPECT_NE(w.error().text, "cancelled");
+}
+
 }  // namespace
